When a module on the canvas repaints again soon after a repaint was reported, and no values or monitor lines follow, the page learns of the second repaint only when the stream's wait times out. It then shows an outdated face for that whole time. A repaint already owed when a stream starts waiting should go out as soon as the once-per-kRepaintMs limit allows, without loosening that limit.

nextFrame waits until hasNews(c) is true or the deadline passes, and only then calls take. Repaints are not something that wait reacts to: its condition is hasNews and the clock, and take compares repaintCount with the cursor's record only once the wait is over. take also holds a repaint back until kRepaintMs has passed since the last one it reported for that module. At the end of a burst these two facts combine badly. The last value wakes the stream, the repaint that came with it is still held back, and then nothing else ends the next wait before its deadline.

Suppose kRepaintMs is 1000, as the class has it, and a caller passes a waitMs of 5000. A repaint is reported at 0 ms, the module repaints again, and nextFrame is called at 300 ms with no other news. Today the wait runs to 5300 ms, and only then does take send the repaint event. With the new wait, the stream wakes at 1000 ms and take sends the event there. With a waitMs of 500, both versions return an empty frame at 800 ms, because the repaint is not yet allowed. The next call then ends at 1000 ms instead of running to its own deadline.

I compute the end of the wait inside the loop, as the earlier of the deadline and the moment each owed repaint may go out. The alternative is to have the repaint itself notify news_, but the count lives in the module, and a notification at repaint time would come too early for a repaint that is held back. Treating an owed repaint as news in hasNews would be worse: the wait would end at once while take still refuses to send, so the caller would get empty frames in a tight loop. The moment therefore has to be the same in both places, so one small function, repaintDue, gives it to nextFrame and to take.

A module whose first repaint has not been reported has a default time in its record, so its repaint is due immediately and the call returns without waiting for news, once the kFrameMs pacing is over. A watched module with no record in the cursor does not shorten the wait, since take only notes its count. The list is read again on every pass with m_ held, so if a module is unwatched during the wait, the stream wakes once, finds nothing owed and waits on. A repaint that happens during the wait and brings no other news is still noticed only when the wait ends, because nothing wakes the stream for it.

A test should report one repaint, repaint again, and call nextFrame with a wait well beyond kRepaintMs. It should check that the event arrives no sooner than kRepaintMs after the first and clearly before the deadline. A second check with a short wait should still give an empty frame.

@@ -30,6 +30,12 @@
   }
   // The blank line ends the event.
   frame += "\n\n";
+}
+
+// When a module's next repaint may be told to a page: kRepaintMs after the last one it was told
+// of, which is long past for a module whose repaints it has not been told of yet.
+Clock::time_point repaintDue(const CanvasEvents::Cursor::Repaints& r) {
+  return r.at + std::chrono::milliseconds(CanvasEvents::kRepaintMs);
 }
 }  // namespace
 
@@ -173,10 +179,21 @@
   // busy stream wakes once a frame and the run never has to wake it.
   const auto earliest = c.lastFrame + std::chrono::milliseconds(kFrameMs);
   while (!closed_ && Clock::now() < earliest) news_.wait_until(lk, earliest);
-  // Then whatever is new, or a wait for it that the first news ends.
-  while (!closed_ && !hasNews(c) && Clock::now() < deadline) {
+  // Then whatever is new, or a wait for it that the first news ends. A repaint this page is still
+  // owed ends the wait too, once take may send it: nothing notifies news_ at that moment, so the
+  // wait itself is cut short.
+  while (!closed_ && !hasNews(c)) {
+    Clock::time_point until = deadline;
+    // Looked up afresh after every wake, as modules come and go while the lock is released.
+    for (const Watched& w : watched_) {
+      const auto it = c.repaints.find(w.number);
+      // A module without a record is not owed anything: take only notes its count.
+      if (it != c.repaints.end() && it->second.count != w.module->repaintCount())
+        until = std::min(until, repaintDue(it->second));
+    }
+    if (Clock::now() >= until) break;
     ++idle_;
-    news_.wait_until(lk, deadline);
+    news_.wait_until(lk, until);
     --idle_;
   }
   // false tells the caller the stream is over.
@@ -218,7 +235,8 @@
     auto it = c.repaints.find(w.number);
     if (it == c.repaints.end()) {
       c.repaints[w.number].count = count;  // placed since the page joined: it fetches the face anyway
-    } else if (it->second.count != count && now - it->second.at >= std::chrono::milliseconds(kRepaintMs)) {
+    } else if (it->second.count != count && now >= repaintDue(it->second)) {
+      // One not due yet stays owed, and nextFrame's wait ends when it is.
       it->second.count = count;
       it->second.at = now;
       appendEvent(frame, "repaint", "{\"module\": " + jsonQuote(w.module->id()) + "}");
